When saving a shell link fails, the cleanup of the temporary file is written out twice in WriteFile. The two copies also disagree about when errno is read: after a failed close, it is read only once unlink has run, so the caller can get the wrong reason. Simplify this to a single cleanup path that reports the error of the step that failed. Successful saves must behave as they do today.

WriteFile writes the text to a temporary file, closes it and renames it over the real one. Two branches handle failure, and both call unlink on the temporary file and return FromErrno. They differ in one detail. The rename branch copies errno into e before unlink, while the close branch calls unlink first and then evaluates written ? errno : writeError. When the write succeeded and close failed, errno is therefore read after another system call that may have overwritten it. The duplication is what lets the two orders drift apart.

I want one HRESULT that carries the first failure through the function. It starts as S_OK or as FromErrno(errno) straight after the write. A failed close may replace it only if it is still a success, and rename is attempted only if it is still a success. One check at the end unlinks the temporary file on failure, and hr is returned. Because each error number is converted right after the call that set it, writeError and e are no longer needed. A small helper that unlinks and converts would also remove the repetition, but the write error would still need its own variable and the choice between two error numbers would remain.

Holding the raw error number in an int, with 0 for success, looks equivalent but is not. A short write counts as a failure, yet a write that stores fewer bytes than asked does not set errno, so errno may be 0. An int variable would take that for success and rename a truncated file into place. FromErrno(0) gives E_FAIL, so the HRESULT stays a failure. The new code depends on FromErrno never returning a success, so I state that in its comment.

Take a write that succeeds, a close that fails with EIO, and a file system that has since become read-only, so that unlink fails with EROFS. At present the result is E_ACCESSDENIED, which describes the cleanup. With the new code it is E_FAIL, because EIO is not one of the numbers FromErrno lists. If rename fails with EPERM, the result is E_ACCESSDENIED both before and after. Only a failed close followed by a failed unlink can produce a different code. Callers such as the shortcut maker compare Save with S_OK, so they still see a failure.

Two details must hold. close has to run even after a failed write, so it comes first in its condition and the descriptor does not leak. A failed open still returns before the shared cleanup, so a temporary file that could not be opened is left alone, as now. A test can make rename fail by putting a directory where the desktop file belongs, then check that Save fails and no temporary file remains. A close failure is hard to provoke without a fault-injecting file system, so that ordering probably has to be checked by reading the code.

@@ -37,7 +37,8 @@
   return S_OK;
 }
 
-// Any error number not listed here becomes E_FAIL.
+// Any error number not listed here becomes E_FAIL, 0 included. The answer is never a success, and
+// WriteFile relies on that: a short write may leave errno at 0.
 HRESULT FromErrno(int e) {
   if (e == EACCES || e == EPERM || e == EROFS) return E_ACCESSDENIED;
   if (e == ENOENT || e == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -269,22 +270,18 @@
     if (fd < 0) return FromErrno(errno);
     // A short write counts as a failure.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is captured here because fchmod and close may change it.
-    const int writeError = errno;
+    // hr keeps the first failure. Each error number is converted right after the call that set it,
+    // because the calls that follow may change errno.
+    HRESULT hr = written ? S_OK : FromErrno(errno);
     ::fchmod(fd, 0755);
-    if (::close(fd) != 0 || !written) {
-      ::unlink(temp.c_str());
-      // The write's error is reported if the write failed; otherwise close's error is reported.
-      return FromErrno(written ? errno : writeError);
-    }
+    // The file is closed in any case; close's error is reported only if the write succeeded.
+    if (::close(fd) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
     // rename replaces the old file in one step, so readers see either the old text or the new
     // text, never a partial file.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-      const int e = errno;
-      ::unlink(temp.c_str());
-      return FromErrno(e);
-    }
-    return S_OK;
+    if (SUCCEEDED(hr) && ::rename(temp.c_str(), file.c_str()) != 0) hr = FromErrno(errno);
+    // Whichever step failed, the temporary file is still there and has to go.
+    if (FAILED(hr)) ::unlink(temp.c_str());
+    return hr;
   }
 
   // The count starts at 1 for the creator; CreateShellLink drops that reference.
